The circular progress indicator does not play its grow-and-shrink cycle properly. Its timeline runs from construction, so an indicator that is shown later appears at an arbitrary point, sometimes as a nearly closed ring. Within a cycle, the leading end also creeps forward while the trailing end catches up, although it is meant to wait. Each time the indicator is shown by the program, its arc should open from the short form at the top. The waiting end should move only with the steady turn. A window restored by the system should not restart the cycle.

The animation is a pure function of `_clock.elapsed()`, so two things decide what the user sees: when `_clock` starts, and how the elapsed time is turned into an arc. Both have a fault. The constructor starts `_clock`, and `showEvent` starts only `_frameTimer`. The time between construction and the first show therefore counts as animation time, and so does any later period in which the widget is hidden.

A view probably builds its indicator together with its other children and shows it only when work begins. Suppose it is first painted 666 ms after construction. The phase is 666 / 1333, just under one half, so `head` is practically 1 and `tail` is 0. The sweep is about 270 degrees, and the turn has already moved the start to about 108 degrees. The first frame is a large, almost closed ring instead of a short arc that opens. A different delay gives a different first frame.

The second fault is in the geometry. The comment says that the head runs ahead in the first half of a cycle and that the tail catches up in the second. The start advances by `tail * kMaxSweep`, which is 270 degrees, but the sweep shrinks by only `kMaxSweep - kMinSweep`, which is 262. The leading end is start plus sweep, so it gains the 8 degrees of difference while it should be waiting.

Leaving the turn aside, take the first cycle. At its midpoint the start is 0 and the sweep is 270, so the leading end is at 270. At its end the start is 270 and the sweep is 8, so the leading end is at 278. If both ends travel 262 degrees per cycle, the leading end is at 270 at both moments and the trailing end finishes at 262. The next cycle then begins with its tail at 262 and its head at 270, so the seam stays continuous. The arc still ranges from 8 to 270 degrees; only the distance covered per cycle drops from 270 to 262.

For the timeline, the simplest remedy is to restart the clock in `showEvent`. However, the first paint can come some time after the show event, for example while a window is still being laid out, and that delay would cut into the opening. I prefer to invalidate the clock on show and start it in `paintEvent` when it is not valid. The first frame is then at or next to zero elapsed time. The constructor no longer has to start the clock, because a default-constructed `QElapsedTimer` is invalid. A widget that is rendered without ever being shown is also covered, since painting starts the clock before reading it.

Not every show event is a new appearance. When the window system restores a minimised window, the event is spontaneous, and opening the arc again there would look like a new operation. I therefore invalidate the clock only when `event->spontaneous()` is false. After such a restore the arc follows the running clock, as it does today, so it does not freeze and resume at the exact angle it had before. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

For the geometry, I compute the two ends directly instead of a start and a sweep. The rule that one end waits while the other moves can then be read from the calculation itself, and a small helper that takes the elapsed time keeps it apart from the drawing. It uses `std::clamp`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The conversion to sixteenths of a degree needs the same care. At present the start and the sweep are truncated separately, so the drawn leading end can shift by a sixteenth of a degree when only the tail moves. Rounding each end once and passing their difference as the span avoids that. At zero elapsed time the ends are 0 and 8 degrees, which gives a start angle of 1440 and a span of -128. Those are the values the present code passes at that time too.

A test can construct the widget, wait about half a cycle, show it and check that the first painted frame has colour only near the top. Hiding it and showing it again should give the same result. `_frameTimer` still starts on every show event, so `isAnimating()` keeps its meaning after a show. The colour and stroke width still go into the pen as before, so callers that set them, such as the login form, need no change.

@@ -4,7 +4,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,29 @@
 constexpr qint64 kTurnMs = 2222;   // one full turn of the whole indicator
 constexpr qreal kMaxSweep = 270.0; // degrees
 constexpr qreal kMinSweep = 8.0;
+constexpr qreal kTravel = kMaxSweep - kMinSweep; // what each end covers in one cycle
+
+// The two ends of the arc, in degrees clockwise from the top.
+struct ArcEnds
+{
+    qreal tail;
+    qreal head;
+};
+
+// The ends of the arc `elapsedMs` into the animation. The head runs ahead in the first half of a
+// cycle while the tail waits; the tail catches up in the second half while the head waits. The
+// steady turn carries both.
+ArcEnds arcEndsAt(qint64 elapsedMs)
+{
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const qreal phase = qreal(elapsedMs % kCycleMs) / kCycleMs;
+    const qreal head = ease.valueForProgress(std::clamp(phase * 2, 0.0, 1.0));
+    const qreal tail = ease.valueForProgress(std::clamp(phase * 2 - 1, 0.0, 1.0));
+    const qreal cycles = qreal(elapsedMs / kCycleMs);
+    const qreal turn = qreal(elapsedMs % kTurnMs) / kTurnMs * 360.0;
+    const qreal base = std::fmod(cycles * kTravel + turn, 360.0);
+    return {base + tail * kTravel, base + head * kTravel + kMinSweep};
+}
 
 } // namespace
 
@@ -22,7 +47,6 @@
     setFixedSize(diameter, diameter);
     _frameTimer.setInterval(16);
     connect(&_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    _clock.start();
 }
 
 void CircularProgressIndicator::setColor(const QColor &color)
@@ -45,6 +69,9 @@
 
 void CircularProgressIndicator::showEvent(QShowEvent *event)
 {
+    // A new appearance begins a new cycle; a window restored by the system carries on.
+    if (!event->spontaneous())
+        _clock.invalidate();
     _frameTimer.start();
     QWidget::showEvent(event);
 }
@@ -57,15 +84,10 @@
 
 void CircularProgressIndicator::paintEvent(QPaintEvent *)
 {
-    const qint64 t = _clock.elapsed();
-    const qreal phase = qreal(t % kCycleMs) / kCycleMs;
-    const QEasingCurve ease(QEasingCurve::InOutCubic);
-    // The head runs ahead in the first half of a cycle, the tail catches up in the second.
-    const qreal head = ease.valueForProgress(std::clamp(phase * 2, 0.0, 1.0));
-    const qreal tail = ease.valueForProgress(std::clamp(phase * 2 - 1, 0.0, 1.0));
-    const qreal cycles = qreal(t / kCycleMs);
-    const qreal start = std::fmod(cycles * kMaxSweep + tail * kMaxSweep + qreal(t % kTurnMs) / kTurnMs * 360.0, 360.0);
-    const qreal sweep = kMinSweep + (head - tail) * (kMaxSweep - kMinSweep);
+    // The animation begins with the first frame painted, however long after the show that is.
+    if (!_clock.isValid())
+        _clock.start();
+    const ArcEnds ends = arcEndsAt(_clock.elapsed());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,5 +97,8 @@
     const qreal inset = _strokeWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Qt counts angles anticlockwise in sixteenths of a degree; the arc runs clockwise.
-    painter.drawArc(box, int(-(start) * 16 + 90 * 16), int(-sweep * 16));
+    // Each end is rounded on its own, so the waiting one does not shake as the other moves.
+    const int tail = qRound(ends.tail * 16);
+    const int head = qRound(ends.head * 16);
+    painter.drawArc(box, 90 * 16 - tail, tail - head);
 }
